The sale benchmarks build their document from the sample cfe.xml without checking that its item was found and can be renumbered. A sample lacking a complete item, or whose first item lacks nItem="1", should stop the run with a clear error, because timings of a malformed sale mislead.

vendaComItens cuts the first item out of the sample by searching for "<det " and "</det>", then repeats it aItens times with a new nItem. Neither search result is checked. The closing search is worse than unchecked: 6 is added to the result at once, so a missing "</det>" turns -1 into 5, which looks like a valid position. The renumbering has a similar hole, because QString::replace does nothing when nItem="1" is absent from the item.

Take the text <?xml version="1.0"?><CFe/> with aItens equal to 3. Today inicio is -1 and fim is 5, so item becomes "<?xml". QString::left with a negative length returns the whole string, so the function returns the full text, then "<?xml" three times, then the text from position 5 on. Whatever is timed on that is not a sale. If the item is written as <det nItem='1'>, the cut works but all three copies keep number 1. With the new checks, both inputs raise std::runtime_error, each with its own message.

I throw because the function already does so when the sample cannot be opened, and a broken sample is the same kind of failure. Returning the sample unchanged would still yield a timing, for a document without the requested items. The raw closing position has to be tested before the tag length is added. I also start that search at inicio, so that the end found belongs to the item that was opened. The length comes from the tag string itself, which removes the separate 6. The nItem text is held once, so the check and the replacement cannot drift apart.

A well-formed sample must give the same document as before: <infCFe><det nItem="1"></det></infCFe> with aItens equal to 2 still yields items 1 and 2 inside infCFe. A test should pin that down, together with the missing opening tag, the missing closing tag and the item without nItem="1". The comment above the function should state the new condition too. The real sample probably satisfies it, since the replacement already relies on that exact attribute, but this is worth confirming by running the benchmarks.

@@ -12,19 +12,27 @@
 namespace
 {
 
-// The application sample cfe.xml, as the queue row holds it, with its item repeated.
+// The application sample cfe.xml, as the queue row holds it, with its item repeated. Throws when
+// the sample has no complete item or its first one is not numbered 1: the text would be no sale.
 QString vendaComItens(int aItens)
 {
     QFile arquivo(QDir(QStringLiteral(VORANTIS_SAMPLES_DIR)).filePath(u"cfe.xml"_s));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("cfe.xml not found");
     const QString venda = QString::fromUtf8(arquivo.readAll());
+    const QString fechamento = u"</det>"_s;
     const qsizetype inicio = venda.indexOf(u"<det "_s);
-    const qsizetype fim = venda.indexOf(u"</det>"_s) + 6;
+    const qsizetype posFechamento = inicio < 0 ? -1 : venda.indexOf(fechamento, inicio);
+    if (posFechamento < 0)
+        throw std::runtime_error("cfe.xml has no complete item");
+    const qsizetype fim = posFechamento + fechamento.size();
     const QString item = venda.mid(inicio, fim - inicio);
+    const QString numeroUm = u"nItem=\"1\""_s;
+    if (!item.contains(numeroUm))
+        throw std::runtime_error("the first item of cfe.xml is not numbered 1");
     QString itens;
     for (int n = 1; n <= aItens; ++n)
-        itens += QString(item).replace(u"nItem=\"1\""_s, u"nItem=\"%1\""_s.arg(n));
+        itens += QString(item).replace(numeroUm, u"nItem=\"%1\""_s.arg(n));
     return venda.left(inicio) + itens + venda.mid(fim);
 }
 
